When several mouse buttons are held, the releases that the window makes up itself are wrong. If the server says during tracking that one button is no longer held, every button reads as released, so a drag on the button that is still down ends. If the window is hidden, loses focus or loses the pointer to a grab, a single MouseUp arrives whose button combines several bits, although that field should name one button. Only buttons the server no longer holds should read as released, and each button released by such a loss should get its own MouseUp.

Two paths let go of buttons without a real release from the user, and both treat the held buttons as one lump. The first is the doubt check in trackPointer, which asks serverButtons when a button is held and nothing has been heard for kPointerDoubtMs. The second is releaseHeldButtons, which queueEvent calls for Hidden and FocusOut and which the X11 window also calls directly. With one button held, the lump and the button are the same thing, so the fault only shows with two or three.

In trackPointer the condition is already precise: pointer_.buttons & kMouseButtonBits & ~server is non-zero when at least one held button is gone. The reaction is not, because it calls releaseHeldButtons, which clears every button in queuedPointer_. The header promises that buttons the server no longer holds read as released, and it says nothing about dropping the ones it still holds.

Take left and right held, so pointer_.buttons is 5, and a server answer of 1, meaning left only. Today 5 & 7 & ~1 is 4, so releaseHeldButtons runs, queues a MouseUp with buttons 0, and the second search takes it at once. The caller gets 0 and its drag on the left button ends, although the user still holds it. With the new lines notHeld is 6, 5 & 6 is 4, and clearing the bits of 6 from 5 leaves 1, so the loop goes on with the left button.

releaseHeldButtons has a related flaw. It sets release.button to the whole held mask, so left and right held give 5. The header describes button as the button that changed, naming kMouseLeft as an example, and 5 is not any single button. Code that compares event.button with kMouseLeft misses that release, and a view waiting for its left button to come up could stay pressed. A press never has this problem, since pressQueued itself matches e.button against one button.

For the second path I queue one MouseUp per held button, in the order left, middle, right. Each event is built from queuedPointer_ as its predecessor left it, because queueEvent updates that state for every pointer event. Left and right held therefore give button 1 with buttons 4, then button 4 with buttons 0. That matches what the header asks of a MouseUp: its own button is no longer in buttons, while the others still are.

For the first path I considered giving releaseHeldButtons a mask parameter, but its declaration lives in the header, which I want to leave alone. It would not fit well anyway. Once a loss produces several events, trackPointer would take only the first of them per call, so a server answer of 0 with two buttons held would need two calls to read as fully released, where one call is enough today.

So the doubt check corrects the state directly. Queueing a release and immediately taking it has only one lasting effect: queuedPointer_ loses its buttons and pointer_ becomes a copy of it. Clearing the notHeld bits in queuedPointer_ and assigning it to pointer_ does the same, limited to the right buttons. Both states have to move together, because otherwise a later Hidden would queue a MouseUp for a button that has already been read as released.

The mask is built from kMouseButtonBits rather than from the buttons in pointer_. After pressQueued removes a press out of order, queuedPointer_ can hold a button that pointer_ does not yet show, and a server answer of 0 should clear that one as well, as it does now. With an answer of 0 the mask is 7, so the result equals today's, with position and modifiers still taken from queuedPointer_. An answer of -1 still changes nothing, because the server >= 0 test stays.

With nothing queued by the doubt check, the second search has no purpose, and the nextPointerEvent lambda can become a single find_if. I also handle a found event first and return, leaving the doubt check for the case where there is none. This keeps the same cases as before, since the check already required found == queue_.end(). It also means no deque iterator is used after serverButtons has run, whatever an implementation does inside it.

Other timing stays as it is. lastPointerMs_ is still stamped before the server is asked, so the question goes out at most once per kPointerDoubtMs. That matters more now, because a loop can carry on after a partial loss, and it asks again after the next quiet interval. If the left button is then gone too, the answer clears it and the loop ends.

The visible change for callers is that a Hidden, a FocusOut or a lost grab with two buttons held now yields two MouseUp events ahead of what follows. A tracking loop sees them in two trackPointer calls, with the left button leaving first. The frame drains nextEvent in a loop, so an additional event should suit it, though its handling of a MouseUp while another button is still down is worth checking. With a single button held, the event has the same fields as today. Three comments describe the old behaviour and need to follow: the file header, the note in queueEvent, and the one on combined bits.

Tests should pin down both paths with two buttons. One holds left and right, lets kPointerDoubtMs pass with the server answering left, and expects trackPointer to report left alone; a second answer of 0, after another interval, expects none. Another queues Hidden with both held and expects a MouseUp for left with right still in buttons, a MouseUp for right with no button left, and then Hidden. A case with modifiers held alongside the buttons is worthwhile too, because the modifier bits must survive in both paths.

@@ -3,7 +3,8 @@
  * queue. Implementations append through queueEvent and markClosed; the owner drains with
  * nextEvent, while trackPointer and pressQueued pull pointer events out of order, each keeping
  * pointer_ in step with what was taken. queuedPointer_ instead follows what was queued, so
- * releaseHeldButtons can build a matching MouseUp.
+ * releaseHeldButtons can build a matching MouseUp for each held button. When the server no longer
+ * holds a button, trackPointer clears it in both states without queueing an event.
  */
 #include "os/window/EditorWindow.h"
 
@@ -73,33 +74,33 @@
         pointer_.buttons &= ~kMouseButtonBits;
         return pointer_;
     }
-    const auto nextPointerEvent = [this] {
-        return std::find_if(queue_.begin(), queue_.end(), [](const WindowEvent& e) { return isPointerEvent(e.kind); });
-    };
-    auto found = nextPointerEvent();
+    const auto found =
+        std::find_if(queue_.begin(), queue_.end(), [](const WindowEvent& e) { return isPointerEvent(e.kind); });
     // With no button held no gesture is being tracked (an idle call outside
     // one): a press queued next is a new click, for the view under it.
     if (found != queue_.end() && found->kind == WindowEventKind::MouseDown && !(pointer_.buttons & kMouseButtonBits))
         return pointer_;
     const uint32_t now = nowMs();
-    if (found == queue_.end() && (pointer_.buttons & kMouseButtonBits) &&
-        static_cast<int32_t>(now - lastPointerMs_) >= static_cast<int32_t>(kPointerDoubtMs)) {
-        // Held, and nothing heard for a while: is it still?
-        lastPointerMs_ = now;
-        // Stamped first, so the server is asked at most once per kPointerDoubtMs. E.g. pointer_
-        // holds left (1), server says 0: 1 & ~0 leaves 1, so a release is queued.
-        const int server = serverButtons();
-        if (server >= 0 && (pointer_.buttons & kMouseButtonBits & ~server)) {
-            releaseHeldButtons();
-            // The push_back in releaseHeldButtons invalidates deque iterators, so the search runs
-            // again; with no pointer event queued before, it finds that release.
-            found = nextPointerEvent();
-        }
-    }
     if (found != queue_.end()) {
         pointer_ = PointerState{found->x, found->y, found->buttons};
         lastPointerMs_ = now;
         queue_.erase(found);
+        return pointer_;
+    }
+    if ((pointer_.buttons & kMouseButtonBits) &&
+        static_cast<int32_t>(now - lastPointerMs_) >= static_cast<int32_t>(kPointerDoubtMs)) {
+        // Held, and nothing heard for a while: is it still?
+        lastPointerMs_ = now;
+        // Stamped first, so the server is asked at most once per kPointerDoubtMs.
+        const int server = serverButtons();
+        // Only buttons the server no longer holds are let go. E.g. pointer_ holds left and right
+        // (5), server says left (1): notHeld is 6, 5 & 6 leaves 4, so right goes and left stays.
+        const int notHeld = kMouseButtonBits & ~server;
+        if (server >= 0 && (pointer_.buttons & notHeld)) {
+            // Both states move together, as if a release had been queued and taken at once.
+            queuedPointer_.buttons &= ~notHeld;
+            pointer_ = queuedPointer_;
+        }
     }
     return pointer_;
 }
@@ -120,8 +121,8 @@
 void EditorWindow::queueEvent(WindowEvent event) {
     if (!open_) return;
     if (event.kind == WindowEventKind::Hidden || event.kind == WindowEventKind::FocusOut) {
-        // Its MouseUp passes through queueEvent again and resets queuedPointer_ before this event
-        // is stored; the event then drops its buttons too.
+        // Its MouseUps, one per held button, pass through queueEvent again and clear the buttons
+        // of queuedPointer_ before this event is stored; the event then drops its buttons too.
         releaseHeldButtons();
         event.buttons &= ~kMouseButtonBits;
     }
@@ -131,16 +132,19 @@
 }
 
 void EditorWindow::releaseHeldButtons() {
-    const int held = queuedPointer_.buttons & kMouseButtonBits;
-    if (!held) return;
-    WindowEvent release;
-    release.kind = WindowEventKind::MouseUp;
-    release.x = queuedPointer_.x;
-    release.y = queuedPointer_.y;
-    release.buttons = queuedPointer_.buttons & ~kMouseButtonBits;
-    // button may hold several bits: left and right held give 5.
-    release.button = held;
-    queueEvent(std::move(release));
+    // One MouseUp per button, since WindowEvent::button names the single button that changed.
+    // queueEvent moves queuedPointer_ on after each: left and right held (5) give button 1 with
+    // buttons 4, then button 4 with buttons 0.
+    for (const int button : {kMouseLeft, kMouseMiddle, kMouseRight}) {
+        if (!(queuedPointer_.buttons & button)) continue;
+        WindowEvent release;
+        release.kind = WindowEventKind::MouseUp;
+        release.x = queuedPointer_.x;
+        release.y = queuedPointer_.y;
+        release.buttons = queuedPointer_.buttons & ~button;
+        release.button = button;
+        queueEvent(std::move(release));
+    }
 }
 
 void EditorWindow::markClosed() {
